The layout test stands or falls with the helper that looks for collisions, yet nothing tests that helper: if it stopped noticing one kind of collision, the pictures would still pass. When it does find faults, the failure message lists only the first eight in the order found, so a crowd of colliding labels can hide a legend row that runs into a heading.

We want the collision check held against small layouts whose faults are known, and a failure message that names each kind of collision found, with its count and a few places.

The test on whole pictures trusts `layout_faults` completely. It asks for the faults of a layout and expects an empty result, so the result means something only if the helper really finds what it claims to find. At present an empty vector can mean a clean picture, or it can mean a helper that has lost one of its comparisons, and the test cannot tell these two cases apart.

The expectations just before that call do not close this gap. They require at least 10 headings, at least one legend row and more than 100 track segments, which shows that there is something to compare. They do not show that the comparison works. If someone dropped the call that holds legend rows against headings, the counts would stay as they are and the result would still be empty.

The second weakness is in the message. The faults go into one flat vector in the order in which the helper meets them, and the test prints the total and the first eight. Labels are examined first, and the legend rows are held against the headings only after the loop over the labels. A legend fault is therefore always at the end of the vector, where the limit of eight is most likely to cut it off.

A small layout shows this. Take five labels that all occupy the box from (0, 20) to (50, 30), one heading from (0, 0) to (100, 10), and a legend row from (90, 5) to (120, 15) that runs into the heading. Five identical boxes make ten colliding pairs, so the present code records eleven faults. The eight that it prints are all label against label. The message says "11 faults:", but the reader never learns that the legend is involved.

With faults grouped by kind, the same layout gives two entries. The first reads "label meets label: 10", followed by three of its places, and the second reads "legend row meets heading: 1", followed by its only place. The message is about as short as before, and it now tells the reader that two separate things are wrong with the picture, which probably have different causes in the drawing code.

I considered simply raising the limit of eight. That only moves the problem, because the number of colliding pairs grows with the square of the number of labels in a crowd, so a picture with one bad cluster can fill any fixed limit. Printing everything is no better, since the one different line would then be buried in a very long message. A limit for each kind keeps the message short and still mentions every kind.

Grouping also helps the tests of the helper. With flat strings, a test would have to search the text to learn which comparison fired. If `layout_faults` returns a `std::map` from the kind to the list of places, a test can ask for exactly one kind with exactly one place. The map orders its keys, so the report comes out in a stable order and can be compared as a whole string. The lambda `meets` then takes a single kind such as "label meets heading" in place of two separate nouns.

For the known layouts I start from one that is clean: a heading, two labels, a straight track and a legend row, all clear of each other. The two labels share the edge at x = 50 on purpose. `box::overlaps` uses strict comparisons, so boxes that only touch do not overlap, and this layout must give no fault. That pins the boundary between touching and overlapping, which a later change to the helper could easily shift by accident.

Each case then adds one box to that clean layout and expects one kind of fault and no other. Five kinds exist: label with label, heading, legend row and track, and legend row with heading. Expecting a single entry with a single place catches a missing comparison, and it also catches a comparison that reports under the wrong name or reports twice.

The track case deserves some care, because the helper grows a label by 1.2 on every side before it asks `crosses`. The track in the clean layout lies at y = 50, and the added label begins at y = 51. Without the growth the label would be clear of the line; with it the box begins at 49.8 and the line passes through it. So this case fails if the allowance for the stroke is ever lost, which a label placed squarely on the track would not reveal.

One more test covers the report, using the five stacked labels and the misplaced legend row from above. It compares the full text, so it fixes the count for each kind, the limit of three places and the presence of the second kind. For the track, the helper keeps its present behaviour of stopping at the first segment that a label meets, so one label on a long track counts once. The place given there is the label's box alone, as it is today.

What counts as a fault does not change: the same `overlaps` and `crosses` calls decide as before, and the pictures are still expected to have none. The new tests need no compiled scenario, since they fill a `plot_layout` by hand through its public vectors, so they should add next to nothing to the running time. The only new header is `<map>`. The comment at the top of the file should also say that the check itself is under test, because so far it speaks of whole pictures only.

@@ -1,8 +1,11 @@
 // The layout of whole pictures, held against itself: at the widths a page
 // and the plot command draw, no label meets another label, a heading, a
 // row of the legend or the plan's track, and no legend row meets a heading.
+// The check that finds such faults is itself held against small layouts made
+// by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,34 +23,48 @@
          std::to_string(static_cast<int>(b.y1)) + "]";
 }
 
-// Every fault of a layout, as text; empty when there is none. The track
-// counts with half its stroke.
-std::vector<std::string> layout_faults(const plot_layout& l) {
-  std::vector<std::string> faults;
+// The places of faults, as text, by kind ("label meets heading").
+using fault_places = std::map<std::string, std::vector<std::string>>;
+
+// Every fault of a layout; empty when there is none. The track counts with
+// half its stroke.
+fault_places layout_faults(const plot_layout& l) {
+  fault_places faults;
   const auto meets = [&](const std::vector<box>& others, const box& b,
-                         const char* what, const char* other) {
+                         const char* kind) {
     for (const box& o : others)
       if (o.overlaps(b))
-        faults.push_back(std::string(what) + " " + text_of(b) + " meets " +
-                         other + " " + text_of(o));
+        faults[kind].push_back(text_of(b) + " and " + text_of(o));
   };
   for (std::size_t i = 0; i < l.labels.size(); ++i) {
     const box& b = l.labels[i];
     const std::vector<box> later(l.labels.begin() + static_cast<long>(i) + 1,
                                  l.labels.end());
-    meets(later, b, "label", "label");
-    meets(l.headings, b, "label", "heading");
-    meets(l.legend_rows, b, "label", "legend row");
+    meets(later, b, "label meets label");
+    meets(l.headings, b, "label meets heading");
+    meets(l.legend_rows, b, "label meets legend row");
     const box grown{b.x0 - 1.2, b.y0 - 1.2, b.x1 + 1.2, b.y1 + 1.2};
     for (const segment& g : l.track)
       if (crosses(g, grown)) {
-        faults.push_back("label " + text_of(b) + " meets the track");
+        faults["label meets the track"].push_back(text_of(b));
         break;
       }
   }
   for (const box& row : l.legend_rows)
-    meets(l.headings, row, "legend row", "heading");
+    meets(l.headings, row, "legend row meets heading");
   return faults;
+}
+
+// The faults for a failure message: each kind with its count and its first
+// three places, so that many of one kind hide no other.
+std::string report_of(const fault_places& faults) {
+  std::string report;
+  for (const auto& [kind, places] : faults) {
+    report += "\n  " + kind + ": " + std::to_string(places.size());
+    for (std::size_t i = 0; i < places.size() && i < 3; ++i)
+      report += "\n    " + places[i];
+  }
+  return report;
 }
 
 // A scenario's sources in a folder, compiled in memory.
@@ -78,6 +95,53 @@
   return c;
 }
 
+// Something of each kind, all clear of one another; the two labels share an
+// edge, which is no fault.
+plot_layout clear_layout() {
+  plot_layout l;
+  l.headings = {box{0, 0, 100, 10}};
+  l.labels = {box{0, 20, 50, 30}, box{50, 20, 110, 30}};
+  l.track = {segment{0, 50, 200, 50}};
+  l.legend_rows = {box{0, 70, 100, 80}};
+  return l;
+}
+
+TEST(layout_faults, finds_each_kind_and_no_other) {
+  EXPECT_TRUE(layout_faults(clear_layout()).empty());
+  const struct {
+    const char* kind;
+    std::vector<box> plot_layout::*group;
+    box added;
+  } cases[] = {
+      {"label meets label", &plot_layout::labels, {105, 22, 120, 28}},
+      {"label meets heading", &plot_layout::labels, {90, 5, 120, 15}},
+      {"label meets legend row", &plot_layout::labels, {90, 75, 120, 85}},
+      // Clear of the line itself, but not of its stroke.
+      {"label meets the track", &plot_layout::labels, {120, 51, 150, 58}},
+      {"legend row meets heading", &plot_layout::legend_rows, {90, 5, 120, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    plot_layout l = clear_layout();
+    (l.*c.group).push_back(c.added);
+    const fault_places faults = layout_faults(l);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.begin()->first, c.kind);
+    EXPECT_EQ(faults.begin()->second.size(), 1u);
+  }
+}
+
+TEST(layout_faults, report_names_every_kind_however_many_of_one) {
+  plot_layout l = clear_layout();
+  l.labels.assign(5, box{0, 20, 50, 30});
+  l.legend_rows.push_back({90, 5, 120, 15});
+  const std::string pair = "\n    [0,20 50,30] and [0,20 50,30]";
+  EXPECT_EQ(report_of(layout_faults(l)),
+            "\n  label meets label: 10" + pair + pair + pair +
+                "\n  legend row meets heading: 1"
+                "\n    [90,5 120,15] and [0,0 100,10]");
+}
+
 TEST(plot_layout, labels_keep_clear_of_labels_headings_legend_and_track) {
   const std::unique_ptr<compiled> scenario = embedded();
   const std::unique_ptr<compiled> short_line = twelve_km_line();
@@ -106,11 +170,8 @@
       EXPECT_GE(layout.headings.size(), 10u);
       EXPECT_GE(layout.legend_rows.size(), 1u);
       EXPECT_GT(layout.track.size(), 100u);
-      const std::vector<std::string> faults = layout_faults(layout);
-      std::string shown;
-      for (std::size_t i = 0; i < faults.size() && i < 8; ++i)
-        shown += "\n  " + faults[i];
-      EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << shown;
+      const fault_places faults = layout_faults(layout);
+      EXPECT_TRUE(faults.empty()) << report_of(faults);
     }
 }
 
